The test of the size mesh's metric interpolation gives every node an isotropic record and queries a triangle without corner nodes. An error that mixes up the axes, or one that lets a corner of the box constrain the metric, could go unnoticed. Please cover a node with a different size on each axis, a triangle that has corners among its nodes, and a triangle of corners alone.

MetricInterpolationIntersectsTheGrownRecords sets each counted node to an isotropic record of size 0.3, calls size_mesh_metric_at on triangle 1 and compares the three entries of copy.h with one number, expected. With log_gradation at ln 2 and a distance of 0.25, that number is 0.3 + 0.1733, about 0.4733. Because the three sizes are equal, an implementation that grew one size and used it on all three axes would satisfy the check just as well. The header also promises that nodes which are corners are left out, and this query does not exercise that promise.

The new test gives node 2 the sizes 0.2, 0.4 and 2.0 and queries triangle 3 at (0.75, 0). That triangle is made of corners 5 and 6 and node 2, which lies 0.25 from the point. The metric starts as an isotropic record of size 10, so the expected sizes are about 0.3733, 0.5733 and 2.1733. An implementation that used the first grown size everywhere would give 0.3733 on the second axis and fail. I make the third size large on purpose: the farther a node's own size is from zero, the more room there is for a wrongly included corner to show up as a smaller value.

The intersection also applies the anisotropic ratio, which lowers any size above the smallest one divided by the ratio. With sizes this far apart, a nonzero ratio could change the expected values, so the test sets anisotropic_ratio to 0, which the parameter block defines as no bound. The growth is linear in the distance on each axis, so the expected value is the node's stored single-precision size plus ln 2 times 0.25, and the existing tolerance of 1e-6 still suits it.

For the triangle of corners alone, I replace the third node of triangle 3 with corner 7. size_mesh_triangle_has_nodes must then answer false. No record is left to intersect with, so the evaluated metric has to come back with its three sizes still at 10. This differs from size_mesh_iso_size_at, which answers max_size for such a triangle, so it is worth pinning down separately.

Each query needs the same preparation: a point, an evaluated record, the status check and the comparison of the two outputs. I could repeat those lines in the new test, but a fixture member, metric_at, keeps the checks in one place, and the existing test can use it too. That test keeps its point, its triangle, its starting size of 10 and its expected value, and both the status and the byte comparison are still checked, now inside the helper. The status check becomes EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. I initialise copy to zeros so that a failing call leaves defined values for the later comparisons.

@@ -90,6 +90,18 @@
         int32_t t = -1, steps = 0;
         EXPECT_EQ(size_mesh_locate(size_mesh(), p, start, &t, &steps), 0);
         return t;
+    }
+
+    // The metric at (u, v, 0) in the triangle, from an evaluated isotropic
+    // record of size `size`.
+    aniso_size metric_at(double u, double v, int32_t triangle, double size)
+    {
+        const double X[3] = {u, v, 0};
+        aniso_size evaluated, copy{};
+        aniso_set_isotropic(&evaluated, size);
+        EXPECT_EQ(size_mesh_metric_at(size_mesh(), params(), X, triangle, &evaluated, &copy), 0);
+        EXPECT_EQ(std::memcmp(&copy, &evaluated, sizeof copy), 0);
+        return copy;
     }
 
     bool inside(int32_t t, double u, double v) const
@@ -248,13 +260,28 @@
     tarnel_process_params *P = params();
     P->log_gradation = std::log(2.0);
     for (int32_t k = 0; k < m->store.node_count; ++k) aniso_set_isotropic(&m->sizes[k], 0.3);
-    aniso_size evaluated, copy;
-    aniso_set_isotropic(&evaluated, 10.0);
-    const double X[3] = {0.5, 0.25, 0};  // on the edge (1, 2): 0.25 from both
-    ASSERT_EQ(size_mesh_metric_at(m, P, X, 1, &evaluated, &copy), 0);
+    const aniso_size at = metric_at(0.5, 0.25, 1, 10.0);  // on the edge (1, 2): 0.25 from both
     const double expected = 0.3 + std::log(2.0) * 0.25;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(copy.h[c], expected, 1e-6);
-    EXPECT_EQ(std::memcmp(&copy, &evaluated, sizeof copy), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at.h[c], expected, 1e-6);
+}
+
+TEST_F(size_mesh_fixture, MetricInterpolationGrowsEachAxisAndSkipsTheCorners)
+{
+    square_size_mesh(0.3f);
+    params()->log_gradation = std::log(2.0);
+    params()->anisotropic_ratio = 0;  // the sizes may differ freely
+    aniso_size *node = &size_mesh()->sizes[1];
+    aniso_set_isotropic(node, 0.2);
+    node->h[1] = 0.4f;
+    node->h[2] = 2.0f;
+    // Triangle 3 = (5, 6, 2): two corners and node 2, 0.25 from the point.
+    const aniso_size mixed = metric_at(0.75, 0.0, 3, 10.0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mixed.h[c], node->h[c] + std::log(2.0) * 0.25, 1e-6);
+    // With corner 7 for node 2 nothing constrains the evaluated metric.
+    size_mesh()->store.elements[6 * 2 + 3] = 7;
+    EXPECT_FALSE(size_mesh_triangle_has_nodes(size_mesh(), 3));
+    const aniso_size corners = metric_at(0.75, 0.0, 3, 10.0);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(corners.h[c], 10.0f);
 }
 
 TEST_F(size_mesh_fixture, CallbacksOfALaterPassReadTheSizeMesh)
